The loopback test server stops reading a request at the end of its headers and ignores any body that follows. The connection can then be closed with the body still unread. That can reset it and cost the client the response, so tests cannot rely on requests that upload data. When a request declares a body with Content-Length, the server should take in the whole body before the handler answers, and should tell a client that sends Expect: 100-continue to go ahead. A request with an unreadable Content-Length, or with a body cut short, should not reach the handler.

read_request collects bytes until it finds the blank line, cuts head at that point with head.resize, fills in the method, target and headers, and returns true. Its own comment says that body bytes read past the head are dropped. Bytes that have not arrived by then are not read at all, because nothing in the function looks at Content-Length. For a request without a body this is fine. For an upload, it means the handler runs while part or all of the body still sits in the socket or is on its way.

That matters because of how the connection ends. After the handler returns, the channel is reset, then the socket is shut down and closed. On Linux, closing a TCP socket that still has unread data in its receive buffer sends a reset instead of an orderly end. A reset can make the client discard response bytes that it has received but not yet read. A test that uploads something could therefore pass or fail depending on timing, and the failure would look like a fault in the client.

The remedy is to finish reading the request before read_request reports success. The headers are already parsed at that point, so the declared length is available through request.header, and channel.receive works the same on plain and TLS connections. I only discard the bytes: LoopbackRequest has a method, a target and headers, and no place for a body, so keeping the content would mean changing the interface that tests compile against. Consuming the body is enough to make the exchange reliable.

I also consider draining after the handler, just before the close. That would let a handler answer while the upload is still running, but it would leave a client that waits for permission to send its body without an interim answer until the handler is done. It would also put part of the request parsing into the closing sequence. Reading first keeps everything about the request in read_request, and the handler then answers a request that has arrived in full.

Some of the body often arrives in the same read as the head, so I have to count those bytes before head is cut. Take "POST /a HTTP/1.1", a single header "Content-Length: 5", and the body "hello", all delivered in one read of 44 bytes. The blank line is found at index 35. Today head is resized to 35, and the five bytes after the separator are thrown away uncounted. With the change, the arrived count is 44 - 35 - 4 = 5, which equals the declared length, so no further receive is made. Without this count the server would wait for five bytes that never come.

Now take a request with Content-Length: 10000 whose head arrives alone. Today read_request returns true at once, with 10000 bytes of body outstanding. With the change, it keeps receiving until the remainder is zero. If every read fills its limit, the reads are 4096, 4096 and 1808 bytes. Each read asks for no more than what remains, so the loop does not wait for data beyond the declared body.

The Expect header needs care. A client that sends Expect: 100-continue may hold the body back until it hears from the server, and libcurl does this for larger uploads, with a timeout. If the server simply waited for the body, both sides would sit idle until that timeout ran out. So I send a 100 Continue head first, but only if a body is still due and none of it has arrived, because a client that has started sending is not waiting. The expectation is case-insensitive, so same_name fits the comparison, and its comment has to mention this second use.

Content-Length has to be read strictly. std::from_chars into a std::size_t accepts neither a sign nor a leading space, and it reports overflow. I also require that it stops at the end of the value. An empty value, "abc" or "5x" then makes read_request return false, as does a peer that closes before the body is complete. These requests count as successfully read today, so this is a deliberate change: without a known length, the server cannot tell where the body ends. A missing header means length zero and returns true without any further read.

That last case protects the present tests. They check recorded headers such as User-Agent and Accept, and their requests are probably plain downloads without a body, so they should see no extra read and no interim head. Chunked uploads carry no Content-Length, so they are still treated as having no declared body. Decoding chunks would be a separate piece of work.

A test should upload a body much larger than 4096 bytes over both plain and TLS connections, and check that the client receives the full response and that the request is recorded once. Another should send Expect: 100-continue from a raw socket, hold the body back, and check that the interim head arrives before the handler's response. A third should send an invalid Content-Length, and a fourth should close in the middle of the body. In both of those the handler should not run.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef TESSORA_SOURCE_DIR
 #error "TESSORA_SOURCE_DIR must name the source tree"
@@ -24,8 +27,8 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Compares header names without regard to ASCII case, so "content-length" matches
-// "Content-Length"; names of different lengths never match.
+// Compares header names, or the token in an Expect header, without regard to ASCII case, so
+// "content-length" matches "Content-Length"; texts of different lengths never match.
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -122,9 +125,43 @@
   bool ready_ = false;
 };
 
-// Reads until the blank line that ends the head, then splits out the method, target and headers,
-// dropping any body bytes read past it. It fails on a closed or broken connection, or once more
-// than 65536 bytes have arrived.
+// Sets length to what Content-Length declares, or to 0 when the header is absent; false means the
+// value is not a plain decimal number that fits.
+bool declared_body_length(const LoopbackRequest& request, std::size_t& length) {
+  length = 0;
+  if (!request.has_header("Content-Length")) return true;
+  const std::string value = request.header("Content-Length");
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  return error == std::errc{} && stop == end;
+}
+
+// Reads and discards the declared body, of which arrived bytes came in together with the head. It
+// fails on an unreadable Content-Length, or when the peer goes before the body is complete.
+bool discard_body(Channel& channel, const LoopbackRequest& request, std::size_t arrived) {
+  std::size_t length = 0;
+  if (!declared_body_length(request, length)) return false;
+  if (arrived >= length) return true;
+  // A client that expects 100-continue may hold the body back until it is told to go on; one that
+  // has already begun to send is not waiting.
+  if (arrived == 0 && same_name(request.header("Expect"), "100-continue") &&
+      !channel.send("HTTP/1.1 100 Continue\r\n\r\n")) {
+    return false;
+  }
+  std::size_t remaining = length - arrived;
+  char buffer[4096];
+  while (remaining > 0) {
+    const long got = channel.receive(buffer, std::min(remaining, sizeof buffer));
+    if (got <= 0) return false;
+    remaining -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Reads until the blank line that ends the head, splits out the method, target and headers, then
+// reads and discards the body that Content-Length declares. It fails on a closed or broken
+// connection, on an unreadable Content-Length, or once more than 65536 bytes have arrived before
+// the end of the head is found.
 bool read_request(Channel& channel, LoopbackRequest& request) {
   std::string head;
   char buffer[4096];
@@ -134,7 +171,10 @@
     head.append(buffer, static_cast<std::size_t>(got));
     if (head.size() > 65536) return false;
   }
-  head.resize(head.find("\r\n\r\n"));
+  const std::size_t head_end = head.find("\r\n\r\n");
+  // Whatever was read past the 4 characters of the blank line already belongs to the body.
+  const std::size_t body_arrived = head.size() - head_end - 4;
+  head.resize(head_end);
   std::size_t line_end = head.find("\r\n");
   const std::string request_line = head.substr(0, line_end);
   const auto first = request_line.find(' ');
@@ -156,7 +196,7 @@
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     request.headers.emplace_back(line.substr(0, colon), value);
   }
-  return true;
+  return discard_body(channel, request, body_arrived);
 }
 
 }  // namespace
@@ -283,7 +323,8 @@
     handler_(request, *channel);
   }
   // The channel is destroyed first, so a TLS close_notify goes out before the socket is shut down
-  // and closed.
+  // and closed. After a handled request its declared body has been read in full, so no unread part
+  // of it makes the close reset the connection under a client still reading the response.
   channel.reset();
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
